When a listener removes an older registration of the same event during a dispatch, `DispatchEvent` can call a listener twice in that dispatch. Likewise, if a callback empties the event's list and registers again, the new registration can run in the dispatch already under way, although it should wait for the next one. Make removals through the dispatcher's own methods safe while a dispatch runs, including nested dispatches. Each registration present at the start should be called at most once, skipped if removed before its turn, and later additions should wait. Order and return value must stay as they are.

`DispatchEvent` takes the size of the event's list as `count` and walks `i` from `count - 1` down to 0. It looks the list up again on every step and calls whatever entry is at position `i` at that moment. This is correct only while the entries below `i` keep their positions. The present comment admits the limit: a callback may remove itself or newer registrations. It says nothing about older ones, and those are where the walk goes wrong.

Take a list holding A, B and C, registered in that order, where the callback of C removes A. The walk starts at `i` = 2 and calls C. The erase leaves B and C at positions 0 and 1. The next step reads position 1 and calls C a second time, and then position 0 gives B. The order of calls is C, C, B, where it should be C, B. For a listener that applies a change instead of just refreshing a display, the second call is a real error, and nothing signals it.

The second fault comes from the same index. Suppose the list holds A and B, and B calls `RemoveAllEventListeners` with the event's name and then registers X. The list now holds just X at position 0. The walk goes on to `i` = 0, passes the bounds check and calls X. The comment promises that registrations added meanwhile wait for the next dispatch, so here the code breaks its own rule. The bounds check cannot help, because it only knows that some entry is at that position, not whether the entry was there when the dispatch began.

The obvious remedy is to copy the list at the start and walk the copy. A copy alone would call listeners that were removed before their turn, and their targets may already be destroyed: `StartScene`, for one, passes itself to `RemoveAllEventListenersWithTarget`. Each copied entry would therefore need a search in the live list before its call. That means a vector of shared pointers per dispatch and a quadratic number of comparisons, all to handle a removal that rarely happens. I prefer to leave the cost with the removals and keep the walk on the live list.

So each running dispatch gets a small stack object, `DispatchWalk`, whose `remaining` says how many entries at the front of the list are still to be called. Adding appends, so a new entry always lands at or beyond `remaining` and cannot be reached. Erasing an entry below `remaining` lowers the number by one, while erasing at or above it changes nothing. Clearing the list sets it to 0. The walk lowers `remaining` before it calls the entry, so a callback that removes itself erases at exactly that position and disturbs nothing.

With this, the first example begins with `remaining` 3. It drops to 2 and C is called. The erase at position 0 makes it 1, the next step takes position 0, which is now B, and the walk ends after C, B. In the second example `remaining` is 1 while B runs. The clear makes it 0, X is appended, and the loop stops without calling X. The return value is still `count`, the size when the dispatch began, so it is 3 and 2 in these cases, as before.

Callbacks may dispatch again, even the same event, so one record is not enough. The walks form a chain from the innermost outwards, and a removal adjusts every walk with the same dispatcher and event name. The destructor unlinks the walk, which keeps the chain sound if a callback throws. The chain is a static member local to this source file, so the class declaration stays as it is. It assumes that the bus is used from one thread, which the unguarded table already requires.

All three ways of removing have to report to the chain. `RemoveEventListener` and `RemoveAllEventListenersWithTarget` give the position just before each erase, and `RemoveAllEventListeners` reports first, with an empty name standing for every event as it does for the table. `m_dictListeners` is a public member, so other code could still change it directly. For that reason I keep the fresh lookup and the bounds check inside the loop; they prevent an invalid access there, though they cannot restore the count.

Tests should pin down the call sequences of both examples, along with a nested dispatch of the same event whose callback removes an older listener that the outer dispatch has not reached. Duplicates deserve a case too. `RemoveEventListener` takes the oldest equal registration, so a listener registered twice that removes itself once in its first call erases position 0. Today the remaining entry moves there and is called again; afterwards the listener runs once in that dispatch, because the erased registration had not had its turn. Removing a newer or the current registration should give the same calls as now.

@@ -1,13 +1,50 @@
 /*
  * Keeps a list of registrations per event name and calls them directly on dispatch. Adding appends
  * to the list, while lookup and removal compare target and method. Dispatch walks the live list
- * backwards by index, because callbacks may change the table while it runs.
+ * backwards; callbacks may change the table meanwhile, so every removal tells the dispatches in
+ * progress which entries have gone.
  */
 #include "services/TTEventDispatcher.h"
 
 #include <cstdio>
 
 #include "runtime/Log.h"
+
+namespace {
+
+// A dispatch in progress: the first `remaining` entries of its event's list are still to be called.
+// Walks are chained, since a callback may dispatch again; the destructor unlinks even on a throw.
+class DispatchWalk {
+ public:
+  DispatchWalk(const TTEventDispatcher* bus, const std::string& eventType, size_t count)
+      : remaining(count), bus_(bus), eventType_(eventType), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchWalk() { innermost_ = outer_; }
+  DispatchWalk(const DispatchWalk&) = delete;
+  DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+  // The entry at `position` is about to go, and the entries behind it move down by one.
+  static void Erasing(const TTEventDispatcher* bus, const std::string& eventType, size_t position) {
+    for (DispatchWalk* w = innermost_; w; w = w->outer_)
+      if (w->bus_ == bus && w->eventType_ == eventType && position < w->remaining) --w->remaining;
+  }
+  // The whole list is about to go; an empty name stands for every list.
+  static void Clearing(const TTEventDispatcher* bus, const std::string& eventType) {
+    for (DispatchWalk* w = innermost_; w; w = w->outer_)
+      if (w->bus_ == bus && (eventType.empty() || w->eventType_ == eventType)) w->remaining = 0;
+  }
+
+  size_t remaining;
+
+ private:
+  static inline DispatchWalk* innermost_ = nullptr;
+  const TTEventDispatcher* bus_;
+  const std::string& eventType_;
+  DispatchWalk* outer_;
+};
+
+}  // namespace
 
 bool TTEventDispatcher::AddEventListener(const std::string& eventType, const TTListenerSelector& selector) {
   if (eventType.empty()) return false;
@@ -35,6 +72,7 @@
   auto& list = m_dictListeners[eventType];
   for (auto it = list.begin(); it != list.end(); ++it)
     if ((*it)->selector == selector) {
+      DispatchWalk::Erasing(this, eventType, static_cast<size_t>(it - list.begin()));
       list.erase(it);
       return true;
     }
@@ -46,13 +84,17 @@
 void TTEventDispatcher::RemoveAllEventListenersWithTarget(const void* target) {
   for (auto& [name, list] : m_dictListeners)
     for (size_t i = list.size(); i-- > 0;)
-      if (list[i]->listener == target) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      if (list[i]->listener == target) {
+        DispatchWalk::Erasing(this, name, i);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      }
   char text[32];
   std::snprintf(text, sizeof text, "%p", target);
   rt::LogInfo(std::string("removeAllEventListenersWithTarget by ") + text);
 }
 
 bool TTEventDispatcher::RemoveAllEventListeners(const std::string& eventType) {
+  DispatchWalk::Clearing(this, eventType);
   if (eventType.empty()) {
     m_dictListeners.clear();
     return true;
@@ -72,14 +114,16 @@
   auto found = m_dictListeners.find(event.eventType);
   if (found == m_dictListeners.end()) return 0;
   const size_t count = found->second.size();
-  // Newest first; each position is read from the live list, so a callback may remove itself or
-  // newer registrations, and registrations added meanwhile wait for the next dispatch.
-  for (size_t i = count; i-- > 0;) {
-    // Looked up anew each time, since a callback may have cleared the whole table and left the
-    // earlier iterator invalid.
+  // Newest first. A callback may remove any registration: one removed before its turn is skipped,
+  // the others are called once, and registrations added meanwhile wait for the next dispatch.
+  DispatchWalk walk(this, event.eventType, count);
+  while (walk.remaining > 0) {
+    // Lowered before the call, so that a callback removing itself leaves the number alone.
+    const size_t i = --walk.remaining;
+    // The table is public and may also change without the walk being told, hence the new lookup
+    // and the bounds check.
     auto it = m_dictListeners.find(event.eventType);
     if (it == m_dictListeners.end()) break;
-    // The list may have shrunk below i, so lower positions are tried next.
     if (i >= it->second.size()) continue;
     PairPtr pair = it->second[i];  // kept alive while its callback runs
     pair->selector(event.data);
